The match ending tests know two kinds of match: an endless one and one played to a single goal. Players can also choose a match of three or five minutes, and such a match ends differently. It stops at its time when a side leads, and otherwise goes on to the goal that parts the sides. Please cover the result of a timed match for both endings, including score and time played. Also cover a request to close while such a match is past its time and level, with and without goals. The existing cases should keep their expectations.

The comment above the rules says that tests in which the match has to end by itself take `first_to_one`, and the only other rule beside it is `endless`. So a match that ends by itself in these tests ends because a goal decides it. `RuleOf` also yields rules of `MatchRule::Kind::minutes`, for three and five minutes, and a timed match ends in a way that neither of the two constants produces.

The difference lies in when the match is over. A first-to match is over in the frame of a goal. A timed match with a leader is over at its time, when nothing else happens in the arena, and a timed match that is level at its time goes on until a goal parts the sides. `MatchEnding::AfterFrame` has to show the result in both situations. If it showed the result only in the frame of a goal, the present rules would not reveal the mistake, because their matches never end in a frame without one.

I add a rule of one minute. The players can choose three or five minutes, but the rule takes any count, and one minute is 3000 frames at 50 frames to the second. That keeps each run short and still passes through the same kind of rule. The comment above the constants has to name the new rule too, since it tells the reader which rules make a match end by itself.

The scenes need a known score at frame 3000, so I let a slow ball roll with nobody near it. The arena is 640 pixels wide and the ball 32, so its left edge travels between 0 and 608, and there is no friction. From x 300 at 0.25 pixels a frame it covers 308 pixels to the right wall in 1232 frames, which is red's goal. It needs 2432 more frames to reach the left wall, which makes 3664, well past the minute. At frame 3000 the score is therefore 1 - 0, and the result should read "Time played 1:00".

For the level match the ball starts at x 90 and moves at 0.5. It reaches the right wall after 1036 frames, the left wall after 2252 and the right wall again after 3468. At the minute the score is 1 - 1, so the match goes on, and red's second goal ends it at 2 - 1. 3468 frames are 69.36 seconds, which reads 1:09. I pick x 90 because the goal then falls well inside that second, so a contact counted one frame later would not change the text. Both speeds are exact in binary, so adding them up thousands of times loses nothing.

The new test plays each scene for 4000 frames, which is 80 seconds and past both ends. After every frame it compares `IsShowingResult()` with `match.IsOver()`, so a result that comes early, late or not at all fails at the frame where it goes wrong. It also counts how often `show_result` is returned and expects exactly one, because the loop runs on for hundreds of frames after the end. The title, the score and the time played are then read from the result itself.

A request to close needs the same attention. `closeAsked` builds its match with `Played(game, frames)` and passes no rule, so none of its rows can put a match past its time. I give the table a rule column and pass the rule on to `Played`. The four present rows take `endless`, which is a default-made `MatchRule`, so their matches and expected steps should stay what they are.

Two new rows ask to close after 3100 frames of a one-minute match that is still undecided. With the quiet scene the score is 0 - 0, no goal has fallen, and the step should be `close`. With the level scene the score is 1 - 1, and the step should be `show_result`, although neither side leads. Together they pin down that the goals that fell decide the step, and not the time being up or a side being ahead.

I could write a separate test for the request to close, but `closeAsked` also checks that a result exists exactly when one shows, and that asking a second time returns `none`. One more column gives the new rows those checks for free. The level scene becomes a helper beside `Quiet`, because both tables use it, while the scene in which red leads stays inline in the one row that needs it.

I leave out a request to close after a timed match is already over. In the window `AfterFrame` has probably shown the result by then, and the second request in `closeAsked` already covers asking while a result shows. The cost of the new cases is a few thousand more frames per row, with two players at rest and one ball, which should be cheap.

@@ -64,10 +64,18 @@
     return Scene(red_aside, blue_aside, {300, scene_mouth_y, 0});
 }
 
+// The ball rolls slowly with nobody near it: red's goal after 1036 frames, blue's after 2252 and
+// red's second after 3468. The score is level at one minute, which is 3000 frames.
+Game LevelAtOneMinute()
+{
+    return Scene(red_aside, blue_aside, {90, scene_mouth_y, 0.5});
+}
+
 // A default rule sets no limit, so a match goes on after a goal. Tests in which the match has to
-// end by itself take first_to_one.
+// end by itself take first_to_one or one_minute.
 constexpr MatchRule endless{};
 constexpr MatchRule first_to_one{MatchRule::Kind::goals, 1};
+constexpr MatchRule one_minute{MatchRule::Kind::minutes, 1};
 
 // Runs the game for exactly that many frames and hands back the match as it then stands, over or
 // not. At 50 frames to the second, 150 frames are 3 seconds of play.
@@ -97,6 +105,8 @@
     void closeAsked_data();
     void closeAsked();
     void showsOnceWhenTheMatchEnds();
+    void timedMatch_data();
+    void timedMatch();
     void keys_data();
     void keys();
     void pads_data();
@@ -216,23 +226,31 @@
 {
     QTest::addColumn<Game>("game");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<MatchRule>("rule");
     QTest::addColumn<MatchEnding::Step>("step");
 
-    QTest::newRow("no goal yet: closes") << Quiet() << 200 << MatchEnding::Step::close;
-    QTest::newRow("before the goal: closes") << RedScores() << 10 << MatchEnding::Step::close;
+    QTest::newRow("no goal yet: closes") << Quiet() << 200 << endless << MatchEnding::Step::close;
+    QTest::newRow("before the goal: closes")
+        << RedScores() << 10 << endless << MatchEnding::Step::close;
     QTest::newRow("after red's goal: the result")
-        << RedScores() << 150 << MatchEnding::Step::show_result;
+        << RedScores() << 150 << endless << MatchEnding::Step::show_result;
     QTest::newRow("after an own goal: the result")
-        << RedsOwnGoal() << 75 << MatchEnding::Step::show_result;
+        << RedsOwnGoal() << 75 << endless << MatchEnding::Step::show_result;
+    // Past the minute and level, so the match still goes on: at 0 - 0, then at 1 - 1.
+    QTest::newRow("past its time without a goal: closes")
+        << Quiet() << 3100 << one_minute << MatchEnding::Step::close;
+    QTest::newRow("past its time, level after goals: the result")
+        << LevelAtOneMinute() << 3100 << one_minute << MatchEnding::Step::show_result;
 }
 
 void TestMatchEnding::closeAsked()
 {
     QFETCH(Game, game);
     QFETCH(int, frames);
+    QFETCH(MatchRule, rule);
     QFETCH(MatchEnding::Step, step);
 
-    const Match match = Played(game, frames);
+    const Match match = Played(game, frames, rule);
     MatchEnding ending({"Ann", "Bob"});
     QCOMPARE(ending.CloseAsked(match), step);
     // Showing and having a result go together here: after a plain close nothing shows and Result()
@@ -281,6 +299,43 @@
     }
     // Goals fell all the same.
     QVERIFY(endless_match.GetGame().GetScore().first > 0);
+}
+
+// A timed match shows its result at its time when a side leads, and otherwise at the goal that
+// parts the sides.
+void TestMatchEnding::timedMatch_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("time_played");
+
+    // Red's goal falls after 1232 frames, and the ball needs 2432 more to reach the left wall.
+    QTest::newRow("red leads at the minute")
+        << Scene(red_aside, blue_aside, {300, scene_mouth_y, 0.25}) << "1 - 0"
+        << "Time played 1:00";
+    QTest::newRow("level at the minute") << LevelAtOneMinute() << "2 - 1"
+                                         << "Time played 1:09";
+}
+
+void TestMatchEnding::timedMatch()
+{
+    QFETCH(Game, game);
+
+    Match match(game, {std::nullopt, std::nullopt}, 1, KeyRepeat(), one_minute);
+    MatchEnding ending({"Ann", "Bob"});
+    int shown = 0;
+    // 4000 frames are 80 seconds, past the end of either match.
+    for (int i = 0; i != 4000; ++i) {
+        match.Frame();
+        if (ending.AfterFrame(match) == MatchEnding::Step::show_result) {
+            ++shown;
+        }
+        QCOMPARE(ending.IsShowingResult(), match.IsOver());
+    }
+    QCOMPARE(shown, 1);
+    QCOMPARE(ending.Result()->Title(), QStringLiteral("Ann wins"));
+    QTEST(ending.Result()->Score(), "score");
+    QTEST(ending.Result()->TimePlayed(), "time_played");
 }
 
 // A key that no button lists gives an empty choice, so a player still pressing W when the goal
